Counting matching pixels over a whole frame does more work per pixel than the comparison needs, and building a test picture regrows its buffer as it fills. Make both cheaper so the pixel tests run faster, with the same counts and the same uploaded pictures.

Count visits W * H pixels, and for each one it calls At with a row and a column, takes back a Colour by value, and runs a three-step inner loop over its channels. That loop always makes all three steps: once near is false the remaining steps skip the std::abs comparison, but they still iterate. Tests that sweep a scene over time probably call Count once per frame, so this per-pixel cost is repeated many times, and it weighs most if the tests are built without optimisation.

ReadPixels delivers RGBA bytes in a buffer resized to fit the frame, so a match depends only on the first three bytes of each group of four, and the position of the pixel is irrelevant. I therefore walk pixels from start to end with one pointer in steps of four and compare the channels directly. Moving the row arithmetic out of the inner loop while still going through At would keep the Colour copy and the channel loop. Stopping at the first mismatch is not an option, because Count has to return a total.

The result stays the same because each channel still has to satisfy the same inclusive tolerance. With the colour {100, 40, 120} and tolerance 1, a pixel of 101, 40, 119 counts under both forms. A pixel of 0, 40, 120 counts under neither, but now the first comparison settles it, where today the inner loop runs to its end. The loop bound becomes the size of the buffer, which is W * H * 4 bytes after a frame has been read. A test that expects a count of W * H therefore still requires every pixel to match, and such whole-frame expectations are what should pin this down.

Upload has a smaller cost of the same kind: it pushes bytes one at a time into a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. The final length is known beforehand as size * size * 3, which is 12288 bytes for a size of 64, so I reserve it once. The order of rows and channels stays as it is, and so do the bytes.

@@ -26,6 +26,7 @@
 void Upload(int entry, int size, const std::function<Colour(int x, int y)> &colourAt)
 {
     std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(size) * size_t(size) * 3);
     for (int row = size - 1; row >= 0; row--)
         for (int x = 0; x < size; x++)
             for (int c : colourAt(x, row))
@@ -96,14 +97,12 @@
     int Count(Colour colour, int tolerance = 2) const
     {
         int count = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                Colour c = At(x, y);
-                bool near = true;
-                for (size_t i = 0; i < 3; i++)
-                    near = near && std::abs(c[i] - colour[i]) <= tolerance;
-                count += near;
-            }
+        // Straight through the RGBA bytes: where a pixel lies does not matter here,
+        // and a whole frame is too many pixels to fetch one by one through At.
+        const unsigned char *end = pixels.data() + pixels.size();
+        for (const unsigned char *p = pixels.data(); p != end; p += 4)
+            count += std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+                     std::abs(p[2] - colour[2]) <= tolerance;
         return count;
     }
 
